When the game drops a GET before it has finished, nobody can read the answer any more, yet the worker still carries the transfer on to its end or its time limit. That wastes a thread and bandwidth, for example when the player leaves a screen that was loading remote text. A GET that no one but its worker still holds should be given up soon after it is dropped, or not started if it was dropped before the worker ran. A dropped POST must still go through, because the server may act on it. Requests that the game still holds must behave as they do today.

The worker lambda in `Start` captures `request` by value, and the comment above it gives the reason: a request the game has dropped still finishes safely. That protects the object's lifetime, but it says nothing about whether the work is still worth doing. Apart from the size and time limits, the only thing that can stop a running transfer from our side today is `Progress`, which looks at `t.cancel` and nothing else. That pointer leads to the transport's `cancel_` flag, which the destructor sets and which applies to all workers at once.

So a single dropped GET has no way to end early. Take a GET to a server that accepts the connection and then stays silent, with the game releasing its pointer after one second. Under the present lines `cancel` is false, `Progress` returns 0 each time, and the worker stays until the total time limit, which is 15000 ms by default. With a server that does answer, the body is collected up to `limit`, 8 MiB by default, and then thrown away with the request. The transport uses one thread per request, so a game that starts and abandons fetches quickly piles up threads that work for nobody.

The information needed is already in the worker's hands. Requests are held through `std::shared_ptr`, so when the game lets go, the worker's reference is the last one and `use_count()` is 1. In the same example, the next call of `Progress` after the drop sees a GET with a count of 1 and returns 1, which makes curl abort. curl calls the progress function about once a second even when no data moves, so the worker ends after roughly a second instead of waiting out the limit.

An explicit cancel call on the request would be the more obvious interface, but it would have to be declared in the shared request header and honoured by the other transports. It would also ask each caller to remember it, while releasing the pointer is something callers do anyway. A `std::weak_ptr` in the worker is another option, but then the request could disappear while curl is still reading its URL or body. Keeping the strong reference and reading its count leaves the present lifetime guarantee untouched.

Counting references only works if the worker contributes exactly one. The lambda's capture is moved into the new thread, and `Fetch` receives the request by plain reference, so no second copy is made on that side. `StopCheck` therefore stores a reference to the captured pointer instead of a pointer of its own, since a copy there would keep the count at 2 or more for ever. I extend the comment in `Start` to say this, because a later change to the capture could break the check silently.

The parameter of `Start` is also a reference and lives until that function returns. If the worker runs first, it sees a higher count and simply carries on, and a later progress call notices the drop. The error is always on the side of continuing. `use_count()` can be slightly out of date when other threads change it, but nothing is read from the request on the strength of the value, so a late reading costs only a little time. While the game holds its pointer, the count is at least 2 and the GET cannot be taken for a dropped one.

POST needs the opposite answer. A caller may well send a JSON body and never look at the result, because what matters is what the server does with it. `IsDropped` therefore returns false for any request where `isPost()` is true, whatever the count. A dropped POST with a count of 1 gets 0 from `Progress`, as now, unless the transport is shutting down. A GET used only as a ping would now be cut short, which I accept: the request type describes a GET as fetching a URL's text, and text without a reader has no use.

There is also the time before curl starts. A worker can be scheduled late, after the game has dropped the GET or the transport has begun to shut down. `Fetch` now asks `ShouldStop()` before `curl_easy_init()` and finishes the request with status 0 and the text "cancelled", so no name lookup or connection is begun. I believe an abort through the progress callback ends with the same text, which should be checked, but for a dropped GET there is normally no one left to read it.

The shutdown path keeps its meaning. `ShouldStop()` loads `cancel` first, with the same relaxed ordering as before, and applies it to GET and POST alike. The limits comment at the top of the file speaks of cancelling only at shutdown, so it has to mention the dropped GET and the dropped POST too.

A test should use a local server that holds its answer back. It should start a GET, release the pointer, and check that `workerCount()` reaches 0 well before the total time limit, allowing a few seconds for the progress interval. A second case should drop a POST in the same way and check that the server receives the whole body and can still send its answer. A third should keep the pointer to a slow GET and check that it completes with its text.

@@ -1,8 +1,9 @@
 // web_request_curl.cpp: libcurl behind engine::WebRequest. The worker writes only into its own
 // request and publishes it with WebRequest::Finish; the main thread never waits on it.
 // Serves: CurlWebTransport
-// Limits: a request cancelled at shutdown finishes as failed; only a 2xx answer counts as a
-//   success
+// Limits: a request cancelled at shutdown finishes as failed, and so does a GET that the game
+//   dropped while it ran; a dropped POST is still carried through; only a 2xx answer counts
+//   as a success
 // Depends on: libcurl (curl/curl.h)
 #include "engine/backends/curl/web_request_curl.hpp"
 
@@ -13,11 +14,31 @@
 namespace engine {
 namespace {
 
+// Whether a worker should give its transfer up: the transport is shutting down, or the game
+// has dropped a GET and nobody is left to read the answer.
+struct StopCheck {
+    const std::atomic<bool>& cancel;
+    // The worker's own reference, not a copy: a copy would count as a reader.
+    const std::shared_ptr<WebRequest>& request;
+
+    bool IsDropped() const {
+        // A POST is sent for what the server does with it, so it goes on without a reader.
+        if (request->isPost()) return false;
+        // A count of 1 is the worker alone. While Start still holds its parameter the count is
+        // higher, which only means that a later check notices the drop.
+        return request.use_count() == 1;
+    }
+
+    bool ShouldStop() const {
+        return cancel.load(std::memory_order_relaxed) || IsDropped();
+    }
+};
+
 struct Transfer {
     std::string body;
     std::size_t limit = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
+    const StopCheck* stop = nullptr;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -33,7 +54,7 @@
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& t = *static_cast<Transfer*>(user);
-    return t.cancel->load(std::memory_order_relaxed) ? 1 : 0;
+    return t.stop->ShouldStop() ? 1 : 0;  // anything but 0 makes curl abort the transfer
 }
 
 void InitCurlOnce() {
@@ -41,7 +62,12 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-void Fetch(WebRequest& request, const CurlWebOptions& options, const std::atomic<bool>& cancel) {
+void Fetch(WebRequest& request, const CurlWebOptions& options, const StopCheck& stop) {
+    // Unwanted before the worker got to run: do not even look the host up.
+    if (stop.ShouldStop()) {
+        request.Finish(0, {}, "cancelled");
+        return;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         request.Finish(0, {}, "curl could not start");
@@ -49,7 +75,7 @@
     }
     Transfer transfer;
     transfer.limit = options.maxBodyBytes;
-    transfer.cancel = &cancel;
+    transfer.stop = &stop;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url().c_str());
@@ -136,9 +162,11 @@
     std::lock_guard lock(mutex_);
     JoinFinished();
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    // The worker owns a reference: a request the game has dropped still finishes safely.
+    // The worker owns a reference: a request the game has dropped still finishes safely. It
+    // must stay the worker's only one, since StopCheck tells a dropped GET by the count.
     std::thread thread([request, finished, options = options_, this] {
-        Fetch(*request, options, cancel_);
+        const StopCheck stop{cancel_, request};
+        Fetch(*request, options, stop);
         finished->store(true, std::memory_order_release);
     });
     workers_.push_back({std::move(thread), std::move(finished)});
